The gzip header reader takes the ten fixed bytes of a member's header one at a time and runs each through the CRC-32 routine on its own. It does this even when the header's flags announce no header CRC, so the result is thrown away. Data made of many small members pays this again at each member. A header CRC should be computed only for headers that carry one, and the fixed bytes should be taken in larger pieces. The zlib header's separate copy of the two-byte reading loop should go too. Statuses, error codes, byte counts and trailing-byte handling must stay as they are.

The cost sits in two places that work together. `gzip_fixed` loops over the window and calls `consume(s, 1)` for each of the ten fixed bytes. `consume` in turn calls `crc32_gzip_refl` whenever `s->phase < kGzipHeaderCrc`, which holds for the whole gzip header up to its CRC field. So ten fixed bytes mean ten CRC calls of length 1, and no test in `consume` asks whether the header has a CRC field at all.

The CRC is only compared in the `kGzipHeaderCrc` case, and that phase is entered only when FLG has `kFlagHeaderCrc` set. Ordinary gzip headers rarely set it. For them `header_crc` is computed, never compared, and set back to 0 in `end_body` before the next member. On one big member this is lost in the noise. On data made of many small members it recurs at each boundary, and names, comments and extra fields go through the CRC as well.

The obstacle to simply testing the flag in `consume` is that FLG is the fourth byte. The first three bytes have already gone by when the flag becomes known, yet a header CRC covers them. The record already solves this, because `header_bytes` keeps the first four bytes of the fixed part. Once FLG is in, I can start the CRC from those four stored bytes if the flag asks for it, and let `consume` carry on from there. Without the flag, the CRC routine is not called for that header at all.

That makes `header_flags` the switch, so it must be 0 while the magic, CM and FLG themselves are read. Otherwise a member with a header CRC followed by another member would have the next magic added to a stale CRC. The stale value would be overwritten later, but the work would be wasted again. `end_body` therefore clears `header_flags` where it now clears `header_crc`. The CRC needs no clearing any more, since `gzip_flags` starts it from 0 whenever it is wanted. Open probably clears the flags along with its other counters, which I should confirm while I am there.

For the bytes themselves I split the single fixed phase into four: `kGzipMagic`, `kGzipMethod`, `kGzipFlags` and `kGzipPassed`. The first three fill `header_bytes` up to 2, 3 and 4 bytes through one helper, `gather`. The last covers the six bytes after FLG, which the code reads today without checking. Those six can go in one step when the window holds them, and the same step serves the extra field, which is also a run of known length that nobody looks at.

It is tempting to gather all four checked bytes at once and test them together. I decide against it because it changes results. Today 1f 8b 07 fails at its third byte with `ISAL_UNSUPPORTED_METHOD`, whether or not a fourth byte ever comes. With a four-byte piece, input that stops there would be reported as truncated instead, and `total_in` would stand at 4 rather than 3 when a fourth byte exists. Separate phases keep each check at the byte where it happens now.

Another option is a fast path for headers that lie wholly inside the window, with the present loop kept for headers that straddle two windows. That would leave two parsers with the same rules to keep in step, and the slow one would be exercised only at window edges. A single resumable path is easier to trust, and `gather` already copies whatever part of a piece is available and returns false until the rest arrives.

Take a plain header, 1f 8b 08 00 followed by six bytes, all in the window. Under the present lines that is ten `consume` calls and ten one-byte CRC calls, after which `next_header_piece` finds no flags. Under the new lines it is `consume` with 2, 1, 1 and 6 bytes and no CRC call. `total_in` has grown by 10 in both cases, and `next_header_piece` is again called with `header_flags` at 0.

Now set FLG to 02. Today the ten bytes still take ten CRC calls. In the new code `gzip_flags` makes one call over the four stored bytes, and `consume` makes one over the six that follow. Continuing a CRC from its previous value gives the same result however the bytes are divided, so `header_crc` matches what it holds now when the two CRC bytes are compared. Those two bytes stay out of the CRC, because `consume` still stops at `kGzipHeaderCrc`.

Bytes after a member need care. When two bytes that are not the magic follow a member, `begin_trailing` is called today with `header_count` at 2, and it still is, since `gather` has counted both by then. It presumably uses that count to move the bytes from `total_in` to the trailing count. In `at_base_end` the present test is `kGzipFixed` with `header_count < 2`. Being in `kGzipMagic` now says exactly that, because the phase is left as soon as the second byte is in, so the count test can go. A base that ends after the magic is still a truncation.

An extra field of length 0 behaves as before. `begin_pass` stores a length of 0, and `pass_over` returns true on its next call, having consumed nothing. Names and comments keep their `memchr` scan, moved into `pass_string` so that the switch reads as one short rule per phase. Their bytes enter the CRC only when the flag is set, through the same test in `consume`.

`zlib_header` has its own copy of the loop in `gzip_field16`, and both are a two-byte `gather`. Using the helper in the four places that need two bytes removes the duplicates. The checks on CMF and FLG after it do not move, and `kZlibHeader` comes after `kGzipHeaderCrc` in the enum, so no CRC is taken there. `gather` relies on `header_bytes` having room for the four checked bytes, and a `static_assert` on its size states that at compile time.

None of this needs a new field in the record, which matters because the record is declared in the public header and may be relied on for its layout. The one loose end is that header's description of `header_crc` as the CRC of the gzip header so far, which will then hold only for headers that carry a CRC field. It describes a private field, so it can be reworded separately.

Tests should pin the results, since nothing else is meant to move. I would feed a header with extra field, name, comment and header CRC through a base that gives one byte per read, and again in one piece, and expect the same output and `EK_STREAM_PROP_TOTAL_IN`. A wrong header CRC must still give `ISAL_INCORRECT_CHECKSUM`. A member with a header CRC followed by one without, and the reverse order, covers the clearing of `header_flags`. One and two stray bytes after a member, and a bad method as the last byte of the input, cover the boundaries the split phases touch.

@@ -34,7 +34,13 @@
 constexpr uint8_t kMagic0 = 0x1f;
 constexpr uint8_t kMagic1 = 0x8b;
 constexpr uint8_t kMethodDeflate = 8;
-constexpr uint32_t kGzipFixedLength = 10;
+
+// The ten fixed bytes of a gzip header: four that are checked (magic, method
+// and flags), then six that are passed over (time, extra flags, system).
+constexpr uint32_t kGzipCheckedLength = 4;
+constexpr uint32_t kGzipPassedLength = 6;
+static_assert(sizeof(ek_stream_isal::header_bytes) >= kGzipCheckedLength,
+              "a header CRC starts from the checked bytes, kept whole");
 
 // gzip header flags.
 constexpr uint8_t kFlagHeaderCrc = 0x02;
@@ -51,9 +57,12 @@
 constexpr uint32_t kZlibCheck = 31;
 
 // Where the next byte of the data belongs. The gzip header is read piece by
-// piece, each piece only when its flag is set.
+// piece, each piece after the fixed bytes only when its flag is set.
 enum Phase : int32_t {
-    kGzipFixed,      // the ten fixed bytes (magic, method, flags, time, ...)
+    kGzipMagic,      // the two magic bytes
+    kGzipMethod,     // CM
+    kGzipFlags,      // FLG
+    kGzipPassed,     // the six fixed bytes after FLG, not looked at
     kGzipExtraLen,   // FEXTRA's two-byte length
     kGzipExtra,      // FEXTRA's bytes
     kGzipName,       // FNAME, up to its NUL
@@ -94,10 +103,11 @@
 }
 
 // Takes n bytes off the input window, counting them as compressed input and,
-// while a gzip header is read up to its CRC field, into that CRC.
+// in a gzip header that has a CRC field, up to that field, into its CRC. The
+// flags are 0 until FLG is read; gzip_flags counts the bytes up to it.
 void consume(ek_stream_isal *s, uint32_t n) {
     inflate_state &st = s->inflate;
-    if (s->phase < kGzipHeaderCrc)
+    if (s->phase < kGzipHeaderCrc && (s->header_flags & kFlagHeaderCrc) != 0)
         s->header_crc = crc32_gzip_refl(s->header_crc, st.next_in, n);
     st.next_in += n;
     st.avail_in -= n;
@@ -180,50 +190,84 @@
     s->phase = kTrailing;
 }
 
-// Reads the ten fixed bytes, checking each as it arrives.
-[[nodiscard]] int32_t gzip_fixed(ek_stream_isal *s) {
+// Gathers header bytes in header_bytes, as far as the window goes, until
+// `length` of them are there; true once they are.
+[[nodiscard]] bool gather(ek_stream_isal *s, uint32_t length) {
     inflate_state &st = s->inflate;
-    while (st.avail_in > 0 && s->phase == kGzipFixed) {
-        const uint8_t b = *st.next_in;
-        consume(s, 1);
-        if (s->header_count < sizeof s->header_bytes)
-            s->header_bytes[s->header_count] = b;
-        s->header_count++;
-        switch (s->header_count) {
-            case 2:
-                if (s->header_bytes[0] != kMagic0 || s->header_bytes[1] != kMagic1) {
-                    if (s->members == 0)
-                        return corrupt(s, ISAL_INVALID_WRAPPER);
-                    begin_trailing(s);
-                }
-                break;
-            case 3:
-                if (b != kMethodDeflate)
-                    return corrupt(s, ISAL_UNSUPPORTED_METHOD);
-                break;
-            case 4:
-                if ((b & kFlagsReserved) != 0)
-                    return corrupt(s, ISAL_INVALID_WRAPPER);
-                s->header_flags = b;
-                break;
-            case kGzipFixedLength:
-                next_header_piece(s, kGzipFixed);
-                break;
-            default:
-                break;
-        }
-    }
+    const uint32_t n = std::min(length - s->header_count, st.avail_in);
+    std::memcpy(s->header_bytes + s->header_count, st.next_in, n);
+    s->header_count += n;
+    consume(s, n);
+    return s->header_count == length;
+}
+
+// Starts a header piece of `length` bytes that pass_over reads.
+void begin_pass(ek_stream_isal *s, Phase phase, uint32_t length) {
+    s->header_count = 0;
+    s->header_length = length;
+    s->phase = phase;
+}
+
+// Passes over the piece begin_pass started, as far as the window goes; true
+// once its last byte is taken.
+[[nodiscard]] bool pass_over(ek_stream_isal *s) {
+    const uint32_t n = std::min(s->header_length - s->header_count, s->inflate.avail_in);
+    s->header_count += n;
+    consume(s, n);
+    return s->header_count == s->header_length;
+}
+
+// Passes over a text piece, as far as the window goes; true once its NUL is
+// taken.
+[[nodiscard]] bool pass_string(ek_stream_isal *s) {
+    const inflate_state &st = s->inflate;
+    const void *nul = std::memchr(st.next_in, 0, st.avail_in);
+    if (nul == nullptr) {
+        consume(s, st.avail_in);
+        return false;
+    }
+    consume(s, static_cast<uint32_t>(static_cast<const uint8_t *>(nul) - st.next_in) + 1);
+    return true;
+}
+
+// Reads the magic: a member begins, or the trailing bytes do.
+[[nodiscard]] int32_t gzip_magic(ek_stream_isal *s) {
+    if (!gather(s, 2))
+        return EK_OK;
+    if (s->header_bytes[0] == kMagic0 && s->header_bytes[1] == kMagic1) {
+        s->phase = kGzipMethod;
+        return EK_OK;
+    }
+    if (s->members == 0)
+        return corrupt(s, ISAL_INVALID_WRAPPER);
+    begin_trailing(s);
     return EK_OK;
 }
 
-// Reads a two-byte little-endian header field; true once it is whole.
-[[nodiscard]] bool gzip_field16(ek_stream_isal *s) {
-    inflate_state &st = s->inflate;
-    while (st.avail_in > 0 && s->header_count < 2) {
-        s->header_bytes[s->header_count++] = *st.next_in;
-        consume(s, 1);
-    }
-    return s->header_count == 2;
+// Reads CM, behind the magic in header_bytes. It is a piece of its own so
+// that a bad method is found at its byte, whatever follows.
+[[nodiscard]] int32_t gzip_method(ek_stream_isal *s) {
+    if (!gather(s, 3))
+        return EK_OK;
+    if (s->header_bytes[2] != kMethodDeflate)
+        return corrupt(s, ISAL_UNSUPPORTED_METHOD);
+    s->phase = kGzipFlags;
+    return EK_OK;
+}
+
+// Reads FLG and, when it announces a header CRC, starts that CRC with the
+// four bytes read so far.
+[[nodiscard]] int32_t gzip_flags(ek_stream_isal *s) {
+    if (!gather(s, kGzipCheckedLength))
+        return EK_OK;
+    const uint8_t flags = s->header_bytes[3];
+    if ((flags & kFlagsReserved) != 0)
+        return corrupt(s, ISAL_INVALID_WRAPPER);
+    s->header_flags = flags;
+    if ((flags & kFlagHeaderCrc) != 0)
+        s->header_crc = crc32_gzip_refl(0, s->header_bytes, kGzipCheckedLength);
+    begin_pass(s, kGzipPassed, kGzipPassedLength);
+    return EK_OK;
 }
 
 [[nodiscard]] uint32_t field16(const ek_stream_isal *s) {
@@ -231,42 +275,32 @@
            (static_cast<uint32_t>(s->header_bytes[1]) << 8);
 }
 
-// Reads the header pieces after the fixed bytes, as far as the window goes.
+// Reads the header's current piece, as far as the window goes.
 [[nodiscard]] int32_t gzip_header(ek_stream_isal *s) {
-    inflate_state &st = s->inflate;
     const auto phase = static_cast<Phase>(s->phase);
     switch (phase) {
-        case kGzipFixed:
-            return gzip_fixed(s);
+        case kGzipMagic:
+            return gzip_magic(s);
+        case kGzipMethod:
+            return gzip_method(s);
+        case kGzipFlags:
+            return gzip_flags(s);
         case kGzipExtraLen:
-            if (gzip_field16(s)) {
-                s->header_length = field16(s);
-                s->header_count = 0;
-                s->phase = kGzipExtra;
-            }
-            return EK_OK;
-        case kGzipExtra: {
-            const uint32_t left = s->header_length - s->header_count;
-            const uint32_t n = st.avail_in < left ? st.avail_in : left;
-            consume(s, n);
-            s->header_count += n;
-            if (s->header_count == s->header_length)
-                next_header_piece(s, kGzipExtra);
-            return EK_OK;
-        }
+            if (gather(s, 2))
+                begin_pass(s, kGzipExtra, field16(s));
+            return EK_OK;
+        case kGzipPassed:
+        case kGzipExtra:
+            if (pass_over(s))
+                next_header_piece(s, phase);
+            return EK_OK;
         case kGzipName:
-        case kGzipComment: {
-            const void *nul = std::memchr(st.next_in, 0, st.avail_in);
-            if (nul == nullptr) {
-                consume(s, st.avail_in);
-                return EK_OK;
-            }
-            consume(s, static_cast<uint32_t>(static_cast<const uint8_t *>(nul) - st.next_in) + 1);
-            next_header_piece(s, phase);
-            return EK_OK;
-        }
+        case kGzipComment:
+            if (pass_string(s))
+                next_header_piece(s, phase);
+            return EK_OK;
         case kGzipHeaderCrc: {
-            if (!gzip_field16(s))
+            if (!gather(s, 2))
                 return EK_OK;
             if (field16(s) != (s->header_crc & 0xffffu))
                 return corrupt(s, ISAL_INCORRECT_CHECKSUM);
@@ -280,12 +314,7 @@
 
 // Reads CMF and FLG with the checks zlib's format asks for.
 [[nodiscard]] int32_t zlib_header(ek_stream_isal *s) {
-    inflate_state &st = s->inflate;
-    while (st.avail_in > 0 && s->header_count < 2) {
-        s->header_bytes[s->header_count++] = *st.next_in;
-        consume(s, 1);
-    }
-    if (s->header_count < 2)
+    if (!gather(s, 2))
         return EK_OK;
     const uint8_t cmf = s->header_bytes[0];
     const uint8_t flg = s->header_bytes[1];
@@ -321,8 +350,8 @@
     st.read_in_length = 0;
     s->members = 1;
     s->header_count = 0;
-    s->header_crc = 0;
-    s->phase = kGzipFixed;
+    s->header_flags = 0;  // no header CRC until the next FLG asks for one
+    s->phase = kGzipMagic;
     return EK_OK;
 }
 
@@ -363,7 +392,7 @@
         s->phase = kEnd;
         return EK_OK;
     }
-    if (s->phase == kGzipFixed && s->members != 0 && s->header_count < 2) {
+    if (s->phase == kGzipMagic && s->members != 0) {
         // Nothing or one byte after a member: the end, the byte trailing.
         begin_trailing(s);
         s->phase = kEnd;
@@ -443,7 +472,7 @@
     s->output_end = 0;
     s->mode = mode;
     if (is_gzip(s)) {
-        s->phase = kGzipFixed;
+        s->phase = kGzipMagic;
     } else if (s->framing == kWindowZlib) {
         s->phase = kZlibHeader;
     } else {
